The picture loading tests can pass or fail without saying why. A fixture file that cannot be written goes unnoticed, so a check that expects a failed load may pass because the file is absent. In the web test, a server that never started looks like a broken download. Nothing shows whether a page was requested at all, so "off by default" and "a failed download leaves the picture" hold even if the wrong thing happened. The tests should stop when their setup fails, confirm the expected network traffic, and give useful failure messages.

The weakness is that several checks look only at the final state of a picture, and that state can come about for the wrong reason. The file test writes `site.bmp` and `junk.bmp` through temporary `std::ofstream` objects and never looks at the stream state. The web test starts a `LoopbackServer` and goes straight on to load from it. In both cases a setup problem turns up later as a confusing failure, or does not turn up at all.

`junk.bmp` is the worst case, because an unnoticed write error there can hide behind a pass. Suppose the temporary folder accepts `site.bmp` but the file for `"not a picture"` cannot be opened. Under the present lines the insertion into the failed stream does nothing, and the test continues. The later check on `junk.bmp` probably expects the load to be refused, and a missing file is refused just as an unreadable one is. With the new lines the same situation stops the test at the write, with a message that starts with "cannot write" and names the full path.

I put the write into a small function that returns `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With an assertion result, the caller's `ASSERT_TRUE` ends the test itself and reports the caller's line. The helper closes the stream before it tests it, because a small write can sit in the buffer and fail only when it is flushed. A stream that never opened already has its fail bit set, so one test after `close()` covers both cases.

In the web test, the first load happens while downloads are off, and the only check is that `Graphic()` is null. That does not separate "no request was made" from "a request was made and its result was thrown away". The download code promises that merely opening a drawing does not reach out to the network, so the second outcome would be a real fault. The server counts its requests, so I can expect exactly 0 at that point. The count follows from the contract, since a download that is switched off has nothing to send.

The missing page has a similar gap. The picture from the previous step must survive, and it would also survive if `LoadPictureFromURL` returned without doing anything. The server counts a request before it looks up the path, so a 404 is counted as well. I therefore remember the count in `before` and expect it to grow. I use `EXPECT_GT` and not an exact difference of 1, because I do not want this test to fix how many requests the downloader may use for one address. For example, if `before` is 1 and the call sends nothing, the present lines pass, while the new check fails with 1 compared to 1.

The server leaves its port at 0 when it cannot bind or listen, and then it starts no thread. Today that would first show at the `ASSERT_NE` after downloads are enabled, as a null graphic with no explanation. Checking `Port()` right after construction names the cause. I use `ASSERT_NE` there because the remaining steps mean nothing without a server.

The other additions only affect failure messages. When the picture should be empty but is not, gtest prints a pointer, which helps nobody. The size says more: a width of 2 after the junk page suggests that the earlier picture is still there. The request count beside it helps to tell whether the server was reached. `Width()` and `Height()` return 0 for an empty picture, so the formatting helper needs no null check of its own.

The existing checks keep their conditions and their order, and the order matters because the steps share one picture. The opening comment says that the web test goes by what the picture holds afterwards. That is no longer the whole truth, so it also has to mention the server's requests. The new checks should pin down two things: a disabled download causes no traffic, and the missing page is really requested before its failure counts as harmless.

@@ -2,7 +2,8 @@
  * Checks how a TPicture is filled from a file in the drawing's folder and from a web address. Each
  * test gets a temporary folder, and the shared download settings are saved before it and put back
  * after it. The file test goes by the returned success, the web test by what the picture holds
- * afterwards. Within a test the steps use one picture in turn, so their order matters.
+ * afterwards and by the requests its server has had. Within a test the steps use one picture in
+ * turn, so their order matters.
  */
 #include "CAD/render/ImagePictures.h"
 
@@ -34,6 +35,22 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// Writes a file a test depends on. A write that fails must stop the test: a file that is absent
+// is refused just like one that is no picture, and the check would pass for the wrong reason.
+::testing::AssertionResult WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test of the state, so an error of the last flush is seen too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The size of a picture for the message of a failed check; an empty picture gives "0 x 0".
+std::string SizeText(const platform::TPicture& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 class ImagePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +66,8 @@
 };
 
 TEST_F(ImagePicturesTest, PictureNamedByAForeignPathLoadsFromTheDrawingsFolder) {
-    std::ofstream(root_ / "site.bmp", std::ios::binary) << TinyBmp();
-    std::ofstream(root_ / "junk.bmp", std::ios::binary) << "not a picture";
+    ASSERT_TRUE(WriteBytes(root_ / "site.bmp", TinyBmp()));
+    ASSERT_TRUE(WriteBytes(root_ / "junk.bmp", "not a picture"));
     platform::TPicture picture;
     // The folder in the name does not exist here; only its last part, site.bmp, is found under
     // root_.
@@ -66,20 +83,29 @@
 TEST_F(ImagePicturesTest, PictureFromTheWebWhenAllowed) {
     qeltest::LoopbackServer server(
         {{"/p/site.bmp", {200, TinyBmp(), true}}, {"/p/junk.bmp", {200, "garbage", true}}});
+    ASSERT_NE(server.Port(), 0) << "the test server could not start listening";
     platform::TPicture picture;
     LoadPictureFromURL(picture, server.Url("/p/site.bmp"));
-    EXPECT_EQ(picture.Graphic(), nullptr) << "downloads are off by default";
+    EXPECT_EQ(picture.Graphic(), nullptr)
+        << "downloads are off by default; the picture is " << SizeText(picture);
+    EXPECT_EQ(server.Requests(), 0) << "a download that is off must not reach the server";
     // The setting is shared by the whole process, so TearDown has to put it back.
     DownloadSettings().Enabled = true;
     LoadPictureFromURL(picture, server.Url("/p/site.bmp"));
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Width(), 2);
+    ASSERT_NE(picture.Graphic(), nullptr)
+        << "requests the server has had: " << server.Requests();
+    EXPECT_EQ(picture.Width(), 2) << "the picture is " << SizeText(picture);
+    const int before = server.Requests();
     // The server has no such page. The picture from the step before must still be there, or this
     // check would prove nothing.
     LoadPictureFromURL(picture, server.Url("/p/missing.bmp"));
+    // Without a request the picture would stay as well, but no download would have failed.
+    EXPECT_GT(server.Requests(), before) << "the missing page was never asked for";
     EXPECT_NE(picture.Graphic(), nullptr) << "a failed download leaves the picture";
     LoadPictureFromURL(picture, server.Url("/p/junk.bmp"));
-    EXPECT_EQ(picture.Graphic(), nullptr) << "bytes that are no picture empty it";
+    EXPECT_EQ(picture.Graphic(), nullptr)
+        << "bytes that are no picture empty it; the picture is " << SizeText(picture)
+        << ", requests the server has had: " << server.Requests();
 }
 
 }  // namespace
